The marked-line test takes its expected marker positions from `kTextFinder`, the same finder the block-wise search is built on, so a fault in the finder could agree with itself and pass. Its copy of each run also has one spare byte at the end, which hides a read just past the run from the address sanitizer.

Make the expected results independent of the finder, while still checking the finder itself. Give each copy exactly the size of its run. Systematically cover runs that end inside a marker, or after one with no LF following, and state some expected positions as plain numbers.

`by_search` is the yardstick of this test, and it gets the marker position from `kTextFinder.find(run, from)`. `next_marked_line` uses that same finder: it asks it about each anchor in a block, and it calls its `find` for the last bytes that do not fill a block. If `find` skipped an occurrence, the expected value and the result for those last bytes could both be wrong in the same way, and the comparison would still hold.

The marker is a plain string, so `run.find(kTextMarker, from)` from the standard library states the same question without the finder. The LF search in `by_search` already uses `run.find`, so the whole yardstick then rests on the library. The contract of `next_marked_line` is still phrased in terms of `kTextFinder.find`, so I don't want to lose that comparison. I therefore assert in the main loop that `kTextFinder.find(run, from)` equals `want.marker`, from every start. A fault in the finder then fails under its own expression instead of disappearing into the expected value.

The second weakness is the buffer. The comment says each run gets a copy of its own so that nothing past it can be read unseen by the sanitizers, but the array is allocated with `text.size() + 1` bytes. For a run of 64 bytes the array has 65, so a read of index 64 is inside the allocation and the address sanitizer accepts it. With exactly `text.size()` bytes, index 64 is out of bounds and is reported. The extra byte isn't needed for the empty run either: `new char[0]` gives a valid non-null pointer, and a `memcpy` of 0 bytes from a valid pointer is fine.

The third gap is in the runs themselves. Every run in the family with a marker near the block bounds ends with `"\nx"`, so an LF always follows its marker. Runs that stop in the middle of a marker, or after a whole one without any LF, are left to whatever the random pieces happen to produce. Those are the cases where the search has to decide that an occurrence doesn't fit any more, or that there is no LF to report, so they deserve a systematic family.

I build that family from run sizes 40 to 139 and from every count of kept marker bytes, 1 up to the full marker. One LF stands directly before the marker, so an implementation that reported an earlier LF would be caught. Take size 64 with 11 bytes kept: 52 fillers, the LF at 52 and `text=string` from 53 to the end. The run is exactly one block, its anchor stands at 55, and the occurrence is one byte short, so both fields must be `npos`. With all 12 bytes kept at the same size, the marker starts at 52, the LF stands at 51, and the result must be 52 with `npos` for the LF.

All of these comparisons are still computed on both sides, so I also want a few cases with the answers written as numbers. For 62 fillers followed by `text=string:ab\n`, the marker starts at 62, its anchor is byte 64, the first of the second block, and the LF is at 62 + 12 + 2 = 76. For `textext=string:\n`, a cut-off marker runs into a whole one: the answer is 3 and 15. Starting at 1 in `text=string:\n` must find nothing, because the marker begins before the start.

In that table I compare `by_search`, the narrow blocks and, where the processor has AVX2, the wide blocks with the same numbers. Including `by_search` is deliberate, since it is what the large test trusts. I considered moving all assertions into one shared helper, but that would mostly reshuffle the existing loop, and fatal assertions inside a helper need an extra check at every call. Plain `EXPECT_EQ` in the table test also lets the remaining cases report after one fails.

The cost stays modest. The new family has 100 sizes times 12 cut points, so 1200 runs of at most 139 bytes, each searched from every start. That is the same order of work as the existing loop, and it is deterministic, so a failure names a run that can be rebuilt by hand.

Finally, the test uses `std::unique_ptr`, `std::string_view` and `std::size_t`, while the include lines around `<cstring>` and `<random>` name none of their headers. They probably arrive through other headers today. Since the buffer and the yardstick depend on these types directly, I include `<cstddef>`, `<memory>` and `<string_view>` here. Nothing outside the test changes, and every existing assertion on the narrow and wide searches stays.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 using linelist::kTextFinder;
 using linelist::kTextMarker;
 
+// The plain statement of the search, by the standard library alone: it shares
+// no code with the finder that the block-wise search is built on.
 MarkedLine by_search(std::string_view run, std::size_t from) {
-    const std::size_t at = kTextFinder.find(run, from);
+    const std::size_t at = run.find(kTextMarker, from);
     if (at == std::string_view::npos) return {};
     const std::size_t end = at + kTextMarker.size();
     const std::size_t lf = run.find('\n', end);
@@ -54,17 +59,26 @@
             out.push_back(run);
         }
     }
+    // A run that ends after each byte of a marker, the last one included, at
+    // each size around the first two block bounds; its only LF stands before
+    // the marker.
+    for (std::size_t size = 40; size < 140; ++size) {
+        for (std::size_t kept = 1; kept <= marker.size(); ++kept) {
+            out.push_back(std::string(size - kept - 1, 'a') + "\n" + marker.substr(0, kept));
+        }
+    }
     return out;
 }
 
 TEST(MarkedLines, BlockwiseSearchFindsWhatTheMarkerAndLfSearchesFind) {
     for (const std::string& text : runs()) {
         // A copy of its own, so that nothing past the run can be read unseen by the sanitizers.
-        const std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+        const std::unique_ptr<char[]> bytes(new char[text.size()]);
         std::memcpy(bytes.get(), text.data(), text.size());
         const std::string_view run(bytes.get(), text.size());
         for (std::size_t from = 0; from <= run.size(); ++from) {
             const MarkedLine want = by_search(run, from);
+            ASSERT_EQ(kTextFinder.find(run, from), want.marker) << text << " from " << from;
             const MarkedLine narrow = linelist::next_marked_line<linelist::NarrowBlocks>(run, from);
             ASSERT_EQ(narrow.marker, want.marker) << text << " from " << from;
             ASSERT_EQ(narrow.lf, want.lf) << text << " from " << from;
@@ -79,4 +93,36 @@
     }
 }
 
+// The places written out as numbers, for the plain search as for the block-wise ones.
+TEST(MarkedLines, EverySearchGivesTheStatedPlaces) {
+    constexpr std::size_t kNone = MarkedLine::npos;
+    const auto fill = [](std::size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        std::string run;
+        std::size_t from;
+        MarkedLine want;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, {kNone, kNone}},
+        {"text=string:\n", 0, {0, 12}},
+        {"text=string:\n", 1, {kNone, kNone}},         // the marker starts before `from`
+        {"\ntext=string:ab", 0, {1, kNone}},           // the only LF stands before the marker
+        {"textext=string:\n", 0, {3, 15}},             // a cut-off marker runs into a whole one
+        {fill(53) + "text=string", 0, {kNone, kNone}}, // one block, the marker a byte short
+        {fill(62) + "text=string:ab\n", 0, {62, 76}},  // the anchor is the second block's first byte
+        {"text=string:" + fill(64) + "\n", 0, {0, 76}},  // the LF just past the block after the marker
+    };
+    for (const Case& c : cases) {
+        std::vector<MarkedLine> found = {by_search(c.run, c.from),
+                                         linelist::next_marked_line<linelist::NarrowBlocks>(c.run, c.from)};
+#if KIT_AVX2
+        if (kit::has_avx2()) found.push_back(wide(c.run, c.from));
+#endif
+        for (const MarkedLine& got : found) {
+            EXPECT_EQ(got.marker, c.want.marker) << c.run << " from " << c.from;
+            EXPECT_EQ(got.lf, c.want.lf) << c.run << " from " << c.from;
+        }
+    }
+}
+
 }  // namespace
